When a folder inside a tree is one of the folders above it again, as a bind mount of a parent directory makes possible, expandFolderTree on the real file system lists that parent's subfolders a second time under the longer path. A run then takes the same folders twice, and a file system that really cycles keeps the walk going. Such a folder should stay in the list, but its subfolders should not be added. It should be reported once through onUnreadable with ELOOP and counted in unreadable, so the user learns why the walk stopped there. Walks through an injected lister stay as they are.

expandFolderTree grows its list while walking it. For each entry, unless a lister is injected, it asks the FolderTreeReader for the subfolder names, sorts them, appends each one except "WinSxS" as base + n and registers it with addChild, so that the reader's number equals the entry's place in the list. The reader refuses symlinks below the start folders, and that protects against the usual way a walk can loop. A bind mount is not a symlink, though: it opens as an ordinary directory, and nothing in this loop compares what was opened with what is already above it.

Take a start folder /t with a subfolder a, where /t/a/m is a plain bind mount of /t. Today the list becomes /t, /t/a, /t/a/m, /t/a/m/a, /t/a/m/a/m. The walk ends there only because a plain bind mount shows the empty mount point underneath at the second level. The folder a is in the list twice, and unreadable is 0. A file system that presents a genuine cycle has no such end, so the list would grow until tick cancels the walk or memory runs out.

The information needed to notice this already exists. reader.identity(id) gives the device and inode of a folder as it was first opened, and a bind mount of /t has the same pair as /t itself. What is missing is the way from an entry to the folders above it, because the reader keeps its parent numbers private. I therefore keep a parents vector beside the list, numbered like the list, in which a start folder is its own parent. A small helper climbs from a folder to its start folder and compares identities on the way.

I compare with the folders above only, not with every folder seen so far. A set of all identities would also catch a directory mounted at two sibling places, but there the second place is not a loop, and users may well want both listed. It would also change the result for a list whose start entries overlap, which callers can pass today. Climbing the parents limits the change to trees that contain themselves, and it costs one short climb instead of a hash entry for each folder.

The check runs right after listSubfolders, since the identity is known only once the folder has been opened. It is skipped when names is empty: there is nothing to append then, and most folders in a tree are leaves, so they pay nothing. A folder that could not be opened has an all-zero identity, so the helper returns false when the inode is 0. That also covers a file system that gives no inode numbers, where every child would otherwise look like its own parent and the walk would stop at the first level.

When the check succeeds, names is cleared and err becomes ELOOP. The existing code below then does the rest: it raises unreadable and calls onUnreadable with base. ELOOP is already among the values documented for a refused folder, so the pipeline should need no new case to turn it into a results line. If the listing also ended with a read error, ELOOP replaces that error, because the loop is the reason the subfolders are left out. For the example, the list becomes /t, /t/a, /t/a/m, unreadable is 1, and the callback gets "/t/a/m/" with ELOOP.

The repeated folder itself stays in the list, as any folder reported as unreadable does. Taking it out would shift the later entries and break the match between list places and reader numbers. Its place in identities is still filled from the reader, so a caller that asks for identities sees there the same pair as for the folder above. The branch for an injected lister works on paths and opens nothing through the reader, so it has no identities to compare and parents stays empty there.

A test should pin down the list, the count and the single callback for the bind mount example. Creating the mount needs privileges, so such a test probably has to run in its own user and mount namespace and skip itself where that is refused. A second test can run without privileges: a list with the start entries /x and /x/b, with a subfolder c in b, must still list c under both entries with unreadable at 0, since neither start folder counts as lying below the other.

@@ -2,12 +2,30 @@
 
 #include "core/name_key.h"
 #include "platform/dir_walk.h"
+
+#include <cerrno>
 
 namespace core {
 namespace {
 
 // The Windows component store: walking into it on a mounted Windows volume is never wanted.
 constexpr const char* kSkippedName = "WinSxS";
+
+// Whether folder `id` of the walk is one of the folders above it once more, as a bind mount of a
+// parent makes possible: the same device and inode. `parents` holds each folder's parent by
+// number, a start folder being its own. Folders elsewhere in the tree are not compared: one
+// mounted at two places is no loop. False where the identity is unknown (a folder that could not
+// be opened, a file system without inode numbers).
+bool repeatsFolderAbove(const platform::FolderTreeReader& reader,
+                        const std::vector<std::size_t>& parents, std::size_t id) {
+  const platform::FileIdentity seen = reader.identity(id);
+  if (seen.inode == 0) return false;
+  while (parents[id] != id) {
+    id = parents[id];
+    if (reader.identity(id) == seen) return true;
+  }
+  return false;
+}
 
 int listInto(const std::string& folder, bool includeHidden, std::vector<std::string>& list,
              const UnreadableFolderFn& onUnreadable, const FolderLister& lister,
@@ -53,8 +71,15 @@
   // works on paths instead.
   platform::FolderTreeReader reader;
   reader.removeStaleTemporaries(options.removeStaleTemporaries);
-  if (!options.lister)
-    for (std::size_t i = 0; i < list.size(); ++i) (void)reader.addRoot(withTrailingSlash(list[i]), i == 0);
+  // The place in the list of the folder each entry was found in; a start folder has its own.
+  // Stays empty with an injected lister.
+  std::vector<std::size_t> parents;
+  if (!options.lister) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      (void)reader.addRoot(withTrailingSlash(list[i]), i == 0);
+      parents.push_back(i);
+    }
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (options.tick && options.tickEvery != 0 && (i + 1) % options.tickEvery == 0 &&
         !options.tick(list[i])) {
@@ -72,7 +97,13 @@
     }
     const std::string base = withTrailingSlash(list[i]);
     names.clear();
-    const int err = reader.listSubfolders(i, options.includeHidden, names);
+    int err = reader.listSubfolders(i, options.includeHidden, names);
+    // A folder met again below itself would bring its whole tree once more, or without end: it
+    // keeps its place in the list, but is reported and not entered.
+    if (!names.empty() && repeatsFolderAbove(reader, parents, i)) {
+      names.clear();
+      err = ELOOP;
+    }
     if (options.identities) {
       options.identities->resize(list.size());
       (*options.identities)[i] = reader.identity(i);
@@ -82,6 +113,7 @@
       if (n == kSkippedName) continue;
       list.push_back(base + n);
       (void)reader.addChild(i, std::move(n));  // numbered as its place in the list
+      parents.push_back(i);
     }
     if (err != 0) {
       ++result.unreadable;
